While OpenDisplay makes the application object, the messages Qt writes are kept in a plain vector that has no protection between threads. Qt calls a message handler on whichever thread writes, so a plugin's thread writing beside the main thread can corrupt the vector, or lose a message during the hand-back. The kept messages also rely on the writer's context strings staying alive. Holding start-up messages should be safe from any thread and independent of the writer's memory. A message caught in the change of handlers should still reach the handler that takes over. The no-display line and exit status during start-up stay as they are.

HoldMessage is installed as Qt's message handler just before the QApplication is constructed, and it is replaced by the previous handler right after. In between, each message that is not fatal is pushed onto heldMessages, a global std::vector. OpenDisplay then walks that vector and gives each entry to qt_message_output. Nothing in those lines takes a lock.

That would be fine if only the main thread wrote messages, but Qt makes no such promise. It calls the handler on the thread that writes the message, and the constructor of QApplication loads platform and theme plugins. Some of these probably start threads of their own, for the display connection or for D-Bus, before the constructor returns. Two simultaneous calls to push_back on one vector are a data race.

A concrete case shows the damage. Suppose heldMessages holds four entries and its capacity is four. The main thread and a plugin's thread each write a warning at the same moment. Under the present lines both calls see a full vector, both allocate a new block and both release the old one, so the likely results are a lost message or a corrupted heap. With a lock around the push, the second thread waits, and the vector ends with six entries.

The end of the holding period has a second race. qInstallMessageHandler swaps a pointer, but it does not wait for calls already running in the old handler. A thread can enter HoldMessage, be suspended, and continue after OpenDisplay has restored the previous handler. Its push_back then runs while the loop iterates over the vector, or after clear, in which case the message stays in the vector and nobody ever writes it.

A mutex alone fixes the corruption but not the stranded message. The holder also needs to know that holding is over and where a late message should go. So I put the vector, the mutex and the handler that takes over into one small class, StartMessages. Its Keep stores a message and returns null while messages are held. Once PassOn has run, Keep stores nothing and returns the handler that now applies, and HoldMessage calls that handler.

For a late message, HoldMessage must call the handler directly and not go through qt_message_output. Qt guards against recursion per thread: a message written from inside a handler bypasses the installed handler and goes to Qt's plain output. Calling next with the original context and text gives the message to the right handler. The value that qInstallMessageHandler returned is safe to call, because Qt returns its default handler when no other had been installed.

The late case also matters for fatal messages. At present a fatal message in HoldMessage always produces the no-display line and _Exit, even if the thread was delayed until after the application object was made. At that point a display has been opened, so the line would be wrong. Since HoldMessage now asks Keep first, a late fatal message goes to the handler that has taken over, and Qt then aborts as it does after any fatal message. A fatal message during the start still ends the process with the program's own line and status.

Keep does not store fatal messages. If it did, a fatal message from another thread could be in the vector when PassOn takes it over, and the main thread would replay it and abort while the first thread is still preparing the program's line. Leaving it out avoids that contest, and nothing is lost, because HoldMessage ends the process for that message anyway.

The other weakness is the lifetime of the context's strings. HeldMessage stores file, function and category as bare pointers, and its comment justifies this by saying that they are Qt's literals. But the handler receives messages from any code that runs during the start, including plugins that are not Qt's own, and a literal lives only as long as the library that contains it. QByteArray copies cost little for a handful of messages and remove that assumption.

Copying has one trap, which is null. A Qt build without message context passes a null file and function, and Qt's message pattern treats a null file as unknown. Take a warning with file null, line 0 and category "qt.qpa.plugin". Today the null pointer is stored and handed back unchanged. A QByteArray made from null is a null array, yet its constData returns a pointer to an empty string, so a naive version would report an empty file name. The helper AsGiven checks isNull and returns nullptr, so the replayed context is null, 0, null and "qt.qpa.plugin", as before.

The lock must not be held while messages are written out. The previous handler may be the program's own, and it could take locks or wait for another thread that is itself writing a message. PassOn therefore sets next_ and swaps the vector into a local variable under the lock, then replays the local one without it. The swap also does the job of the present clear and shrink_to_fit, because the storage goes away with the local variable.

I considered simply writing other threads' messages straight to standard error. That would break the purpose of the hold, since a start that ends without a display would then show Qt's text beside the program's line. I also considered a thread_local vector, but its contents would be out of the main thread's reach when the time comes to pass them on. One locked vector keeps the messages in the order in which they were taken.

Some ordering freedom remains, and I accept it. Once the previous handler is restored, another thread can write directly while the main thread is still replaying, so its message may appear before an older held one. This already happens today, and preventing it would mean blocking writers while foreign handler code runs. OpenDisplay is meant to be called once, and ui/program.cpp calls it at the program's start, but I still reset the state with Hold before installing the handler. The present lines would collect again on a second call, and keeping that costs one line.

A test should install a recording handler, open the application on an offscreen platform, and check that held messages arrive with the same type, text, line and category, with a null file still null. The no-display path deserves a child process that checks the line and the exit status. The races are hard to trigger on purpose, so a start under a thread sanitizer, with a helper thread that writes warnings throughout, is the practical check. With that helper, each text it writes should reach the recording handler exactly once.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace quiravel::toolkit {
@@ -20,17 +21,72 @@
 namespace {
 
 // A message of Qt's kept while the application object is being made. The context's strings are
-// Qt's literals, which live as long as the process.
+// copied: they belong to the code that wrote the message, which may be a plugin's and need not
+// stay loaded.
 struct HeldMessage {
     QtMsgType type;
-    const char* file;
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
-std::vector<HeldMessage> heldMessages;
+// A context's string as it was given: one that was null is null again (constData would make it
+// empty), since Qt's message pattern treats a missing file or function in its own way.
+const char* AsGiven(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// The messages written while the application object is being made. Qt calls a message handler on
+// the thread that writes the message, and plugins may start threads of their own before that object
+// is complete, so everything here is used under the lock.
+class StartMessages {
+public:
+    // Messages are held from now on.
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = nullptr;
+    }
+
+    // Keeps a message and returns null. Once the messages have been passed on it keeps nothing, and
+    // returns the handler that the message is for. A fatal message is never kept: the process ends
+    // with it.
+    QtMessageHandler Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == nullptr && type != QtFatalMsg) {
+            messages_.push_back({type, QByteArray(context.file), context.line,
+                                 QByteArray(context.function), QByteArray(context.category), text});
+        }
+        return next_;
+    }
+
+    // Ends the holding: writes the messages held, in their order, and leaves later ones to `next`,
+    // the handler installed again. They are written without the lock, as that handler may be
+    // anyone's.
+    void PassOn(QtMessageHandler next) {
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_ = next;
+            held.swap(messages_);
+        }
+        for (const HeldMessage& message : held) {
+            qt_message_output(message.type,
+                              QMessageLogContext(AsGiven(message.file), message.line,
+                                                 AsGiven(message.function),
+                                                 AsGiven(message.category)),
+                              message.text);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HeldMessage> messages_;
+    QtMessageHandler next_ = nullptr; // null while messages are held
+};
+
+StartMessages startMessages;
 NoDisplay whenNoDisplay; // while the application object is being made
 
 // The interface that Qt's platform plugins implement, up to its version.
@@ -95,16 +151,21 @@
 }
 
 // Qt reports a platform it cannot start with a fatal message, after which it aborts: end the
-// process first, with the program's own line instead of Qt's.
+// process first, with the program's own line instead of Qt's. Any thread may be in here, even just
+// after the handler has been changed back: the application object is made by then, and the message
+// goes to the handler that has taken over, a fatal one too.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QtMessageHandler next = startMessages.Keep(type, context, text);
+    if (next != nullptr) {
+        next(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         const QByteArray unknown = UnknownPlatformLine();
         std::fputs(unknown.isEmpty() ? whenNoDisplay.message : unknown.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(whenNoDisplay.status);
     }
-    heldMessages.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
 }
 
 } // namespace
@@ -114,17 +175,11 @@
     static char* argv[] = {programName, nullptr};
 
     whenNoDisplay = noDisplay;
+    startMessages.Hold();
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const HeldMessage& message : heldMessages) {
-        qt_message_output(
-            message.type,
-            QMessageLogContext(message.file, message.line, message.function, message.category),
-            message.text);
-    }
-    heldMessages.clear();
-    heldMessages.shrink_to_fit();
+    startMessages.PassOn(previous);
     return app;
 }
 
